A document whose XML declaration names US-ASCII and which has a document type declaration cannot be turned into UTF-8 text today. Making an image from it stops with a request to convert the file first, and xpath gets no UTF-8 text for its document node. Such a file holds only 7-bit bytes, so nothing in it resists the conversion.

Accept these documents under the common names of US-ASCII. Keep the document type declaration, and give characters written as references in content as UTF-8 characters. Other byte encodings with a document type declaration stay refused as now.

Utf8Text tries three ways to a UTF-8 text. If the declaration names UTF-8 or nothing, the serialized bytes are returned as they are. If they are UTF-16, Utf16AsUtf8 converts them and Renamed corrects the declaration. Any other encoding goes through NodeXml of the document node. That serialization is always UTF-8 but leaves the document type declaration out, so the function returns std::nullopt as soon as ScanProlog reports one.

For ISO-8859-1 and similar encodings that refusal makes sense, because the bytes in `text` would need a real decoder. For US-ASCII it is stricter than necessary. Every 7-bit byte means the same in UTF-8, and the serialized bytes already contain the document type declaration. The only wrong thing in them is the name in the XML declaration, which Renamed can already replace.

Take a file that starts with `<?xml version="1.0" encoding="US-ASCII"?>`, declares an entity `e` in `<!DOCTYPE a [...]>` and has the root `<a>caf&#233; &e;</a>`. At present NamesUtf8 is false for "US-ASCII", the bytes are not UTF-16, and documentType is true, so Utf8Text gives std::nullopt. Utf8Copy then fails with kExitBadInput and tells the user to convert the file to UTF-8 first, although renaming the encoding is all the conversion that is needed. Under the new lines Utf8Text gives a text whose declaration names `utf8Name`, which still has the DOCTYPE, and whose root should read `<a>café &e;</a>`.

Renaming alone would already load as the same document, but I don't want to stop there. The library writes characters that the declared encoding lacks as character references, so the renamed text would still say `&#233;`. cmd_select.cpp asks for this text with "UTF-8" in order to print the document node, and a US-ASCII document without a document type declaration goes through NodeXml, which probably gives the character itself. The two cases should not differ merely because one has a DOCTYPE.

I could replace the references in the string myself, but that needs a scanner that leaves CDATA sections, comments, processing instructions and the internal subset alone, where `&#233;` is either literal text or part of a declaration. It is simpler and safer to let the library do it: load the renamed text and serialize that document again. As its declaration now names UTF-8, this is the same kind of output that the first branch of Utf8Text already returns without changes. An entity reference such as `&e;` stays one, since the library keeps it as a node of its own.

Utf8Copy already contains the load that I need, with its error message. I move it into a helper, LoadUtf8, which both functions call. The message text, the kExitFailed status and the arguments to TvxLoadBytes stay the same. The price is that Utf8Copy parses a US-ASCII document with a DOCTYPE twice, once inside Utf8Text and once for its own result. Avoiding this would mean giving Utf8Text another way to return a document, which is not worth it for such a rare input.

To recognise the encoding I compare the declared name, ignoring case as NamesUtf8 does, with a short list: us-ascii, ascii, ansi_x3.4-1968, iso646-us and csascii. I also check that every byte of `text` is below 0x80. That check is what really justifies reading the bytes as UTF-8, and if it ever fails, the old std::nullopt is still the answer. I considered using the byte check alone, which would also accept an ISO-8859-1 file that happens to hold only 7-bit bytes. Then the same kind of file would be accepted or refused depending on whether it contains an accented letter, which is hard to explain to a user, so the name decides.

The order of the branches matters. The new case sits inside the documentType condition, so a US-ASCII document without a DOCTYPE still goes through NodeXml and its output does not change. UTF-8 and UTF-16 documents return before that point. A document that names ISO-8859-1 and has a DOCTYPE still gives std::nullopt, and Utf8Copy still refuses it with the same message.

Callers notice two things. Utf8Copy now returns a document where it used to throw, which cmd_image.cpp and input.cpp simply receive as the optional they already handle. The xpath command now gets a text where it got none. The comment in image_text.h says that there is no text for any byte encoding other than UTF-8 with a document type declaration; that sentence becomes too broad and should be reworded separately, since the signatures don't change.

A test should pin down the example above: Utf8Text with "UTF-8" returns a text that names UTF-8, keeps the DOCTYPE and `&e;`, and holds the two bytes C3 A9 instead of `&#233;`. A second case should put a literal `&#233;` in a CDATA section and expect it unchanged. A third should declare ISO-8859-1 with a DOCTYPE and expect kExitBadInput from Utf8Copy, so that the refusal doesn't widen or vanish by accident. It is also worth running one case with the lower-case name `us-ascii`.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,19 @@
   return name.empty() || ::strcasecmp(name.c_str(), "utf-8") == 0 || ::strcasecmp(name.c_str(), "utf8") == 0;
 }
 
+// The common names of US-ASCII, in any case.
+bool NamesAscii(const std::string& name) {
+  for (const char* known : {"us-ascii", "ascii", "ansi_x3.4-1968", "iso646-us", "csascii"}) {
+    if (::strcasecmp(name.c_str(), known) == 0) return true;
+  }
+  return false;
+}
+
+// Whether every byte is 7-bit, so that `text` reads the same as UTF-8.
+bool AllAscii(const zyrkaltarvex::Bytes& text) {
+  return std::all_of(text.begin(), text.end(), [](uint8_t byte) { return byte < 0x80; });
+}
+
 // `text` (UTF-8, starting with the declaration) with the declaration naming `name`.
 std::string Renamed(std::string text, const char* name) {
   const auto [begin, end] = EncodingValue(text);
@@ -66,14 +80,40 @@
   return text.replace(begin, end - begin, name);
 }
 
+// The document that `text` (UTF-8, its declaration naming UTF-8) holds;
+// `from` is the encoding it was converted from, for the message.
+Document LoadUtf8(const std::string& text, const std::string& from) {
+  uint32_t code = RC_FAILED;
+  Document converted(TvxLoadBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, &code));
+  if (!converted)
+    Fail(kExitFailed, "cannot convert the XML text from " + from + " to UTF-8 (code " + std::to_string(code) + ")");
+  return converted;
+}
+
+// `text` (7-bit, declared `from`) as UTF-8 text declared `name`, with its
+// document type declaration. It is loaded and written again, because the
+// library wrote the characters US-ASCII lacks as character references: in
+// UTF-8 it writes the characters themselves.
+std::string AsciiAsUtf8(const zyrkaltarvex::Bytes& text, const std::string& from, const char* name) {
+  const Document converted = LoadUtf8(Renamed(std::string(text.begin(), text.end()), name), from);
+  const zyrkaltarvex::Bytes utf8 = Serialize(converted, TVX_SAVE_LF);
+  return std::string(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8Text(const Document& doc, const char* utf8Name) {
   const zyrkaltarvex::Bytes text = Serialize(doc, TVX_SAVE_LF);
   const Node top = DocumentNode(doc);
-  if (NamesUtf8(DeclaredEncoding(top))) return std::string(text.begin(), text.end());
+  const std::string name = DeclaredEncoding(top);
+  if (NamesUtf8(name)) return std::string(text.begin(), text.end());
   if (std::optional<std::string> utf8 = Utf16AsUtf8(text)) return Renamed(std::move(*utf8), utf8Name);
-  if (ScanProlog(text).documentType) return std::nullopt;
+  if (ScanProlog(text).documentType) {
+    // NodeXml would leave the document type declaration out; only US-ASCII
+    // text can be read as UTF-8 with the declaration in place.
+    if (!NamesAscii(name) || !AllAscii(text)) return std::nullopt;
+    return AsciiAsUtf8(text, name, utf8Name);
+  }
   return Renamed(NodeXml(top), utf8Name);
 }
 
@@ -85,11 +125,7 @@
     Fail(kExitBadInput, "the XML text declares the encoding " + name +
                             " and has a document type declaration, which the tool cannot carry into an "
                             "image's UTF-8 text: convert the file to UTF-8 first");
-  uint32_t code = RC_FAILED;
-  Document converted(TvxLoadBytes(reinterpret_cast<const uint8_t*>(text->data()), text->size(), 0, &code));
-  if (!converted)
-    Fail(kExitFailed, "cannot convert the XML text from " + name + " to UTF-8 (code " + std::to_string(code) + ")");
-  return converted;
+  return LoadUtf8(*text, name);
 }
 
 }  // namespace tarvex_tool
